The context tests replace the build inputs only with values that must be rejected. No test shows that a valid development server address, package version or list of window patterns ends up in the finished context, so a build that checked an input and then used the built-in value would pass. The authority is also asked about the window "main" only, so a grant open to any window would go unnoticed. We want tests for valid replacements of these three inputs, for windows that must be refused, and for a bad pattern that follows a good one.

The build takes its inputs through ContextInputs, which has three fields: dev_server_url, package_version and window_patterns. The present tests fill these fields only in bad_inputs, where each case sets one field to a text its parser rejects, for example "localhost 3000" for the address. That shows that the inputs are parsed. It does not show where the parsed value goes.

The gap is easy to see with a wrong build in mind. Suppose the build parses package_version, throws when that fails, and then stores the parsed form of the built-in text regardless. The failing cases still throw with the right description, and a build from default inputs still yields version 1.7.0. Every check on the version passes although the replacement is ignored.

The window patterns have a second weakness. TheAuthorityHoldsTheAccessTables builds one CallingPage whose two labels are both "main" and expects Verdict::run_builtin for "builtin:window/title". A table whose grants matched any window at all would give the same verdict. A check that expects a refusal is needed before the granted one says anything about the restriction.

I want to judge the patterns by what check returns and not by looking into the stored grants. The tables do expose a window_patterns list on each grant, but comparing it would tie these tests to how the patterns are stored. The verdict is what a page experiences, and it covers storage and matching together.

Several tests now ask the same question with a different label, so I introduce title_verdict near fixture_table. It takes a context and a label, gives that label to both the window and the web view of a local page, and returns the verdict. The existing check for "main" goes through it with the same command, address and labels as before, so it loses nothing. Beside it stands a check that "note-1" is refused in the default context.

For the address, the test appends "/preview" to kDevServerUrl and builds with the result. If the build ignored the input, the stored Url would have no such path, and both the comparison with parse_url of the same text and the separate check of path would fail. Deriving the text from the constant avoids a second literal address. The joined text has to be a named std::string, because dev_server_url is a std::string_view and would dangle if it pointed at a temporary.

For the version I choose "2.0.1-beta.3+nightly.5". The built-in version is 1, 7, 0 with empty pre-release and build lists, so all five parts of the record differ from it. The expected value is major 2, minor 0, patch 1, pre-release identifiers "beta" and "3", and build identifiers "nightly" and "5". A build that carried over only the three numbers would fail as well.

I check the parsed version in the package record and leave the textual version in the configuration alone. ContextInputs describes its fields as the inputs that the construction parses or compiles, and that promise covers the parsed form. Whether the text kept in the configuration follows a replaced input still has to be checked in the build itself, so I do not fix an answer in a test.

For the patterns, take the single pattern "note-*". At present no test builds with it, so nothing is known about the result. With the new test, the label "note-1" must give run_builtin and "main" must give refused, which shows that the supplied list takes the place of the default and is not merged with it. The labels "my-note-1" and "Note-1" must be refused too, because a pattern covers the whole label and is case-sensitive.

A list of two patterns needs a test of its own. With "main" and "note-*", both "main" and "note-1" must run while "settings" is refused, so a build that read only the first element or only the last would fail. I also expect the grant table to keep 92 entries there. The patterns decide which windows may call a command, and they must not change how many commands are granted.

The pattern list is a span of string views, so lifetime matters here. WildcardPattern owns its text, so a finished context should not depend on the caller's buffer. One test overwrites the buffer after the build with "page-*", which has the same length, and then expects "note-1" still to run and "page-1" to be refused. Keeping the length equal means that the old view never refers to characters outside the string, so the test itself stays well defined even if a build did hold on to the view.

On the failing side, the existing pattern case has one element, which is bad. A build that compiled only the first element would pass it. I add a case whose list is "main" followed by the same bad text, with the description again taken from WildcardPattern::compile. The list must be static like the one beside it, because the span in the inputs outlives bad_inputs, and the comment there now has to speak of both arrays. The case joins the table, so the existing FailedBuild checks apply to it unchanged.

TheBuiltInInputsAreTheDefaults compares just the two configurations, and neither the parsed package version nor the access tables are part of them. An empty window_patterns is documented to mean just "main". I therefore compare the package versions as well and ask both contexts for the verdicts on "main" and "note-1". Its comment has to say more than that the config is the same.

In the address and version tests I also check that the other of these two values keeps its built-in form. This catches inputs that are crossed or reset together. I keep these as separate plain tests and not as a parameterised table like FailedBuild, because each input lands in a different part of the context and needs its own expectation. The program itself does not change, and the comment at the top of the file gains a sentence about the valid replacements.

@@ -5,7 +5,9 @@
  * per test from a one-entry table, and the tests compare data addresses to show what is borrowed
  * rather than copied. Further tests build twice to compare values, check the icon record's size
  * rules, and run a table of bad inputs through the build, expecting ContextBuildError with the
- * parser's own description and no context handed back.
+ * parser's own description and no context handed back. The ReplacedInputs tests replace one input
+ * at a time with a valid value and check that the built context carries it; the window patterns are
+ * judged by the verdicts that the authority gives to windows of several labels.
  */
 #include "application_context.hpp"
 
@@ -31,6 +33,13 @@
 const std::array<assets::AssetEntry, 1> kEntries = {{{"/index.html", kBytes}}};
 
 assets::AssetTable fixture_table() { return assets::AssetTable(kEntries, {}); }
+
+// The verdict on one granted built-in command, called by a local page whose window and web view
+// both carry `label`, so that only the label varies from call to call.
+Verdict title_verdict(const ApplicationContext& context, std::string_view label) {
+  const CallingPage page{PageOrigin::local, "http://x/", std::string(label), std::string(label)};
+  return context.authority.check("builtin:window/title", page).verdict;
+}
 
 class Context : public testing::Test {
  protected:
@@ -134,8 +143,9 @@
 TEST_F(Context, TheAuthorityHoldsTheAccessTables) {
   EXPECT_EQ(context.authority.tables().grants.size(), 92u);
   EXPECT_EQ(context.authority.tables().catalogue.size(), 11u);
-  const CallingPage page{PageOrigin::local, "http://x/", "main", "main"};
-  EXPECT_EQ(context.authority.check("builtin:window/title", page).verdict, Verdict::run_builtin);
+  EXPECT_EQ(title_verdict(context, "main"), Verdict::run_builtin);
+  // No grant names another window, so the same command is refused there.
+  EXPECT_EQ(title_verdict(context, "note-1"), Verdict::refused);
 }
 
 TEST(ContextBuild, TwoBuildsHaveTheSameValues) {
@@ -171,6 +181,65 @@
                std::invalid_argument);
 }
 
+// Each ReplacedInputs test gives one input a valid value and leaves the others at their defaults.
+TEST(ReplacedInputs, TheDevServerUrlReachesTheBuildSection) {
+  // A named string, because the inputs only view the text.
+  const std::string address = std::string(kDevServerUrl) + "/preview";
+  ContextInputs inputs;
+  inputs.dev_server_url = address;
+  const ApplicationContext context = build_application_context(fixture_table(), inputs);
+  ASSERT_TRUE(context.config.build.dev_server_url.has_value());
+  EXPECT_EQ(*context.config.build.dev_server_url, parse_url(address).value());
+  EXPECT_EQ(context.config.build.dev_server_url->path, "/preview");
+  EXPECT_EQ(context.package.version, (SemanticVersion{1, 7, 0, {}, {}}));
+}
+
+TEST(ReplacedInputs, ThePackageVersionReachesThePackageRecord) {
+  ContextInputs inputs;
+  inputs.package_version = "2.0.1-beta.3+nightly.5";
+  const ApplicationContext context = build_application_context(fixture_table(), inputs);
+  // All five parts differ from those of the built-in "1.7.0", so none can be left over from it.
+  EXPECT_EQ(context.package.version, (SemanticVersion{2, 0, 1, {"beta", "3"}, {"nightly", "5"}}));
+  ASSERT_TRUE(context.config.build.dev_server_url.has_value());
+  EXPECT_EQ(*context.config.build.dev_server_url, parse_url(kDevServerUrl).value());
+}
+
+TEST(ReplacedInputs, WindowPatternsTakeThePlaceOfTheDefault) {
+  const std::string_view patterns[] = {"note-*"};
+  ContextInputs inputs;
+  inputs.window_patterns = patterns;
+  const ApplicationContext context = build_application_context(fixture_table(), inputs);
+  EXPECT_EQ(title_verdict(context, "note-1"), Verdict::run_builtin);
+  EXPECT_EQ(title_verdict(context, "main"), Verdict::refused);
+  // A pattern covers the whole label and is case-sensitive.
+  EXPECT_EQ(title_verdict(context, "my-note-1"), Verdict::refused);
+  EXPECT_EQ(title_verdict(context, "Note-1"), Verdict::refused);
+}
+
+TEST(ReplacedInputs, EveryWindowPatternInTheListCounts) {
+  const std::string_view patterns[] = {"main", "note-*"};
+  ContextInputs inputs;
+  inputs.window_patterns = patterns;
+  const ApplicationContext context = build_application_context(fixture_table(), inputs);
+  EXPECT_EQ(title_verdict(context, "main"), Verdict::run_builtin);
+  EXPECT_EQ(title_verdict(context, "note-1"), Verdict::run_builtin);
+  EXPECT_EQ(title_verdict(context, "settings"), Verdict::refused);
+  // The patterns choose the windows, not the commands.
+  EXPECT_EQ(context.authority.tables().grants.size(), 92u);
+}
+
+TEST(ReplacedInputs, TheContextKeepsItsOwnCopyOfThePatterns) {
+  std::string text = "note-*";
+  const std::string_view patterns[] = {text};
+  ContextInputs inputs;
+  inputs.window_patterns = patterns;
+  const ApplicationContext context = build_application_context(fixture_table(), inputs);
+  // Text of the same length, so the view in `patterns` stays within the string.
+  text = "page-*";
+  EXPECT_EQ(title_verdict(context, "note-1"), Verdict::run_builtin);
+  EXPECT_EQ(title_verdict(context, "page-1"), Verdict::refused);
+}
+
 // The construction stops with the parser's own description behind a fixed
 // prefix, and nothing of the partial context reaches the caller.
 struct BadInput {
@@ -180,8 +249,9 @@
 };
 
 std::vector<BadInput> bad_inputs() {
-  // Static, so the array lives on after this function returns for any view of it the inputs keep.
+  // Static, so the arrays live on after this function returns for any view of them the inputs keep.
   static const std::string_view bad_pattern[] = {"ma\xFFin"};
+  static const std::string_view bad_second_pattern[] = {"main", bad_pattern[0]};
   std::vector<BadInput> cases;
   ContextInputs url;
   url.dev_server_url = "localhost 3000";
@@ -195,6 +265,11 @@
   ContextInputs pattern;
   pattern.window_patterns = bad_pattern;
   cases.push_back({"pattern", pattern, WildcardPattern::compile(bad_pattern[0]).error()});
+  ContextInputs second_pattern;
+  // The first pattern compiles, so the build has to go on to the next one to find the fault.
+  second_pattern.window_patterns = bad_second_pattern;
+  cases.push_back({"second_pattern", second_pattern,
+                   WildcardPattern::compile(bad_second_pattern[1]).error()});
   return cases;
 }
 
@@ -220,10 +295,16 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FailedBuild, testing::ValuesIn(bad_inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty ContextInputs must give the same config as the overload taking no inputs.
+// An empty ContextInputs must give the same config, package version and verdicts as the overload
+// taking no inputs; its empty list of window patterns stands for "main" alone.
 TEST(ContextBuild, TheBuiltInInputsAreTheDefaults) {
   const ApplicationContext a = build_application_context(fixture_table(), ContextInputs{});
   const ApplicationContext b = build_application_context(fixture_table());
+  EXPECT_EQ(a.package.version, b.package.version);
+  for (const ApplicationContext* context : {&a, &b}) {
+    EXPECT_EQ(title_verdict(*context, "main"), Verdict::run_builtin);
+    EXPECT_EQ(title_verdict(*context, "note-1"), Verdict::refused);
+  }
   EXPECT_EQ(a.config, b.config);
 }
 
